The scanner understands calls that read one secret or one flag, but not calls that take several names at once. A file that uses batch_get_secret_value with SecretIdList, or Split's getTreatments with a list of flag names, shows no secret or flag reads for those calls, so its dependencies look smaller than they are. Please recognise the batch reads of AWS Secrets Manager and Split when the names are written as a list in the call, and report one read per literal name, located at that call. Calls that read a single key must keep their present results.

The scan loop is built around one key per call. For each occurrence of a needle that counts as code it finds where the argument list opens, asks key_of for a key, and pushes at most one hit. That fits getTreatment or a GetSecretValueInput, where one call names one thing. It has no room for a call whose argument is a list of names.

The tables have the same gap. The split rows end with `.getTreatmentWithConfig(`, `.get_treatment_with_config(` and `.Treatment(`, and each needle carries its opening parenthesis. The plural methods put an "s" before that parenthesis or before "WithConfig", so none of these needles occurs in them. On the AWS side the neighbouring request rows look for the keyword SecretId, while a batch request puts its names under SecretIdList.

Take `client.get_treatments("user-1", ["checkout", "search"])` in a file that passes the split gate. Today `.get_treatment(` does not match, because the character after "treatment" is "s" and not "(", and the scan records nothing for the call. With a row for `.get_treatments(` that reads a list, the second argument yields "checkout" and "search". The scan then pushes two hits labelled split, both at the offset of the needle.

The Go form of the AWS call is a slightly different case: `secretsmanager.BatchGetSecretValueInput{SecretIdList: []string{"prod/db", "prod/api"}}`. The present needle "GetSecretValueInput" does occur inside that type name, but its rule asks for SecretId. The keyword search probably refuses SecretIdList because it is a longer word, which a test should confirm, since otherwise the old row would add a hit of its own. The new row looks for SecretIdList, steps over `[]string` to the brace, and passes "prod/db" and "prod/api" through aws_ref one after the other.

The obvious alternative is a new ArgRule kind for lists, but that enum lives in the header, which other files include, and this change can stay within the source file. ArgRule already has then_needle, the text that must follow, which is set only for chained rules. I let a list rule carry "[" there under the name LIST_OPEN, and two small builders, kw_list and second_or_first_list, set it. The existing builders for keyword and second-or-first rules leave the field empty, so their rows cannot be mistaken for list rows.

Another option is to accept a list wherever a literal is accepted. I decide against it because it would widen every existing row. The rows that read a single key have no list form worth supporting, and a general needle could start to report keys from unrelated calls. Restricting lists to the rows that declare them keeps the results of the single-key rows as they are.

The order of arguments needs some care. Split's server SDKs take the user key first and the names second, while its browser client is already bound to a user and takes the names first. So the list rule tries the second argument and then the first, and accepts only a list in either place. That matters for `getTreatments("user-1", flags)`: the variable is not a list, the fallback finds the quoted string "user-1", which is not a list either, and nothing is reported. Falling back to a plain literal there would record a user key as a flag.

Reading the list itself can rest on split_args and literal. The value must start with `[` or with `[]string{`, and each element that is exactly one string literal becomes a name. An element such as a constant is left out while its literal neighbours stay, because those names are still read by the call. An empty list gives no names, and a trailing comma only adds a blank element, which is not a literal.

What follows the list decides whether its elements can be trusted. In `["checkout"].map(prefixed)` the literals are not the names that reach the service, so the list counts only when nothing follows it or when the next character past any white space is a comma or a closing bracket. That is the same caution which makes literal turn down an argument that is more than one string. It costs the names in a concatenated list, but a wrong key is worse than a missing one.

For the keyword form I search the raw text between the call's brackets, so that a field inside a JavaScript object or a Python keyword argument is found in the same way. The keyword must not continue a longer word to its left, and a quoted key must close with the quote that opened it. After that comes ":" or "=". A comparison such as `SecretIdList == ["a"]` fails without a check of its own, because the text after the first "=" begins with another "=" and not with a list.

I leave key_of as it is and put keys_of after it. For an ordinary row keys_of wraps the single result of key_of, and for a list row it gathers the names and applies the row's normaliser to each, dropping any that the normaliser refuses. The scan then loops over the returned keys. Hits from one batch call share an offset, which suits the feature-flag results, where each accepted hit gives one read site. No hit moves, because a list row only adds hits of its own.

Tests should pin both spellings of the Split call with two names in written order, the browser form with the list first, and the Go slice. For AWS they should cover the Python keyword, the JavaScript object and the Go input, each giving exactly its two names and no extra hit from the single-key rows. The negative cases are a variable in place of the list, an empty list, and a list followed by a method call. One case with a constant between two literals should show that both literals survive.

@@ -70,6 +70,44 @@
 // that is not a literal.
 std::optional<std::string> arg_literal(const std::vector<std::string_view>& args, std::size_t i) {
   return i < args.size() ? literal(args[i]) : std::nullopt;
+}
+
+// The string literals of the list that `value` starts with, written `["a", "b"]` or
+// `[]string{"a", "b"}`. Elements that are not literals are left out.
+std::vector<std::string> list_literals(std::string_view value) {
+  constexpr std::string_view kGoSlice = "[]string{";
+  std::string_view t = uws::trim(value);
+  // The brace stays, because split_args needs to start on a bracket.
+  if (t.starts_with(kGoSlice)) t.remove_prefix(kGoSlice.size() - 1);
+  else if (!t.starts_with('[')) return {};
+  const auto list = split_args(t);
+  if (!list) return {};
+  // A list that goes on, as in `["a"].map(f)`, is part of a larger expression and is rejected.
+  const std::string_view rest = uws::trim(t.substr(list->second));
+  if (!rest.empty() && std::string_view(",)]}").find(rest.front()) == std::string_view::npos) return {};
+  std::vector<std::string> names;
+  for (std::string_view element : list->first)
+    if (auto name = literal(element)) names.push_back(std::move(*name));
+  return names;
+}
+
+// The literals of the first non-empty list assigned to one of the keywords, as in
+// `SecretIdList=["a"]` or `"SecretIdList": ["a"]`.
+std::vector<std::string> named_list(std::string_view text, std::span<const std::string_view> keywords) {
+  for (std::string_view keyword : keywords)
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos;
+         at = text.find(keyword, at + keyword.size())) {
+      if (at > 0 && is_word(text[at - 1])) continue;
+      std::string_view rest = text.substr(at + keyword.size());
+      if (at > 0 && is_quote(text[at - 1])) {
+        if (!rest.starts_with(text[at - 1])) continue;
+        rest.remove_prefix(1);
+      }
+      rest = uws::trim(rest);
+      if (!rest.starts_with(':') && !rest.starts_with('=')) continue;
+      if (auto names = list_literals(rest.substr(1)); !names.empty()) return names;
+    }
+  return {};
 }
 
 // ---- tables
@@ -89,6 +127,7 @@
 
 constexpr std::string_view KW_PATH[] = {"path"};
 constexpr std::string_view KW_SECRET_ID[] = {"SecretId"};
+constexpr std::string_view KW_SECRET_ID_LIST[] = {"SecretIdList"};
 constexpr std::string_view KW_NAME[] = {"name"};
 constexpr std::string_view KW_NAME_UPPER[] = {"Name"};
 constexpr std::string_view MOUNT_POINT[] = {"mount_point"};
@@ -103,6 +142,11 @@
 // its last character.
 constexpr ArgRule chained(std::size_t i, std::string_view then) { return {K::Chained, i, {}, then}; }
 constexpr ArgRule second_or_first() { return {K::SecondOrFirst, 0, {}, {}}; }
+// Batch calls take a list of keys. Their rules carry this bracket as the text that must follow,
+// which tells keys_of to read every literal of the list.
+constexpr std::string_view LIST_OPEN = "[";
+constexpr ArgRule kw_list(std::span<const std::string_view> k) { return {K::Keyword, 0, k, LIST_OPEN}; }
+constexpr ArgRule second_or_first_list() { return {K::SecondOrFirst, 0, {}, LIST_OPEN}; }
 
 // Each row gives the argument rule, needle, label, gates, mount keywords and normaliser, in that
 // order. Needles are case-sensitive. Those without a final '(' name request types, whose opening
@@ -125,6 +169,10 @@
     {kw(KW_SECRET_ID), "GetSecretValueRequest", "aws_sm", G_AWS, {}, aws_ref},
     {pos(0), ".secretId(", "aws_sm", G_AWS, {}, aws_ref},
     {pos(0), ".withSecretId(", "aws_sm", G_AWS, {}, aws_ref},
+    {kw_list(KW_SECRET_ID_LIST), ".batch_get_secret_value(", "aws_sm", G_AWS, {}, aws_ref},
+    {kw_list(KW_SECRET_ID_LIST), ".batchGetSecretValue(", "aws_sm", G_AWS, {}, aws_ref},
+    {kw_list(KW_SECRET_ID_LIST), "BatchGetSecretValueCommand(", "aws_sm", G_AWS, {}, aws_ref},
+    {kw_list(KW_SECRET_ID_LIST), "BatchGetSecretValueInput", "aws_sm", G_AWS, {}, aws_ref},
     {kw_or_first(KW_NAME), ".access_secret_version(", "gcp_sm", G_GCP, {}, gcp_ref},
     {kw_or_first(KW_NAME), ".accessSecretVersion(", "gcp_sm", G_GCP, {}, gcp_ref},
     {kw(KW_NAME_UPPER), "AccessSecretVersionRequest", "gcp_sm", G_GCP, {}, gcp_ref},
@@ -189,6 +237,11 @@
     VESK_FLAG(".getTreatmentWithConfig(", "split", G_SPLIT, second_or_first()),
     VESK_FLAG(".get_treatment_with_config(", "split", G_SPLIT, second_or_first()),
     VESK_FLAG(".Treatment(", "split", G_SPLIT, second_or_first()),
+    VESK_FLAG(".getTreatments(", "split", G_SPLIT, second_or_first_list()),
+    VESK_FLAG(".get_treatments(", "split", G_SPLIT, second_or_first_list()),
+    VESK_FLAG(".getTreatmentsWithConfig(", "split", G_SPLIT, second_or_first_list()),
+    VESK_FLAG(".get_treatments_with_config(", "split", G_SPLIT, second_or_first_list()),
+    VESK_FLAG(".Treatments(", "split", G_SPLIT, second_or_first_list()),
 };
 #undef VESK_FLAG
 
@@ -269,6 +322,31 @@
   return row.normaliser(*key);
 }
 
+// Every key one call reads: the normalised literals of the list, in written order, for a batch
+// row, and at most the one key of key_of for any other row.
+std::vector<std::string> keys_of(const ReadPattern& row, std::string_view text, std::size_t open) {
+  std::vector<std::string> keys;
+  if (row.rule.then_needle != LIST_OPEN) {
+    if (auto key = key_of(row, text, open)) keys.push_back(std::move(*key));
+    return keys;
+  }
+  const auto call = split_args(text.substr(open));
+  if (!call) return keys;
+  const auto& [args, span] = *call;
+  std::vector<std::string> names;
+  if (row.rule.kind == K::Keyword) {
+    names = named_list(text.substr(open + 1, span - 2), row.rule.keywords);
+  } else {
+    // A client already bound to a user takes the list first. Only a list counts in either place,
+    // so a user key is never taken for a flag.
+    if (args.size() > 1) names = list_literals(args[1]);
+    if (names.empty() && !args.empty()) names = list_literals(args[0]);
+  }
+  for (const std::string& name : names)
+    if (auto key = row.normaliser(name)) keys.push_back(std::move(*key));
+  return keys;
+}
+
 }  // namespace
 
 const std::span<const ReadPattern> SECRET_STORE_PATTERNS{SECRET_ROWS};
@@ -479,7 +557,8 @@
       if (!guard.is_code(at)) continue;
       const std::size_t open = list_open(text, at + row.needle.size(), row.needle);
       if (open == std::string_view::npos) continue;
-      if (auto key = key_of(row, text, open)) hits.push_back({std::move(*key), row.label, at});
+      // The keys of one batch call share the offset of its needle.
+      for (std::string& key : keys_of(row, text, open)) hits.push_back({std::move(key), row.label, at});
     }
   }
   return hits;
